The kill test for written files states each file's location more than once: the level file and the saved game name their path both for the check and again inside the write callback, and the settings write goes through an object bound to a path separately. The two can drift apart. One test also covers all three files, so its name does not say which one broke. State each path once, and give the level file, the saved game and the settings a test of their own, named after the file. Everything checked today must still be checked, in the same order of writes.

SurvivesKills takes a path to read and a callback that only receives a bool. Because the callback never learns the path, each caller has to supply it a second time. For the level file and the saved game, the expression with dirs and the file name appears once as the first argument and once inside the lambda. For the settings, a TSettings object is bound to the path beforehand and captured. Nothing in the types ties the file that is written to the file that is read.

Suppose the saved game lambda wrote to dirs[0] / "game.gxs" while the first argument stayed dirs[1] / "game.gxs". The helper would read a missing file twice, first and second would both be empty, and ASSERT_NE(first, second) would fail. The mistake would be caught, but the failure would look like a writer that produces nothing rather than a typing slip in the test. If the helper hands its own path to the callback, a lambda that uses its argument writes dir / "game.gxs", which is exactly what is read, and the slip has no place to occur.

So I make the callback take the file as well as the bool. The alternative is a local path variable in every block, captured by the lambda. That removes the repeated expression but still lets a lambda capture the wrong variable, and the helper still has no say in what is written. I could also let the helper own the temporary directory and take just a name, but the settings case has to put a large file in place before the first write, so the helper would need an extra parameter that serves one caller. Keeping the directory with the test is simpler.

Inside the helper, writing one version and then reading the file back happens three times: twice to learn the two expected contents and once at the end, when the last write must succeed. I fold that into a local lambda, writeAndRead. The order matters and stays as it is: the true version is written first and the false version second, so the file holds first when the rounds begin. At the end writeAndRead(false) is again compared with first. The child keeps calling the callback directly, because it must loop on writes alone and has no use for the contents.

I leave the fork and the kill inline. Moving them into a separate function looks tempting, but ASSERT_GE returns only from the function it stands in. After a failed fork, the caller of such a function would go on unless it checked for the fatal failure explicitly.

The single test becomes three: one for the level file, one for the saved game and one for the settings. Each creates its own TTempDir, so the array of three directories and its indices disappear. The rule that a file's folder must hold nothing else at the end belongs to the helper's check, so the comment saying so moves there. The old test name goes away, which anyone who filters by the full name would notice; the suite name WriteFaults stays. A further gain is that an exception thrown while one file is handled no longer keeps the other files from being checked.

For the settings, the callback builds a TSettings from the file it is given. That class remembers nothing except its path, so a fresh object per write behaves like the shared one, and the child's loop gains only a string copy. The 20000-character line under [Other] is still written before the first settings write, so the file being replaced stays large. For second equal to true the value is still the sunday path, and for false the monday path.

No expectation changes, so the three tests together pin down what the single one does: after a kill the file equals first or second, the next write gives first, and no stray file remains beside it. The callback parameter is called file rather than path, because the settings test already has a local path and I do not want one to hide the other.

@@ -18,19 +18,23 @@
 
 // A writer killed at any moment leaves its file whole: the old or the new.
 // A child writes the two versions in turn without end; it is killed at a
-// later moment each round, and the file is read.
-void SurvivesKills(const std::string& path, const std::function<void(bool second)>& write) {
+// later moment each round, and the file is read. The file's folder must hold
+// nothing else at the end.
+void SurvivesKills(const std::string& path,
+                   const std::function<void(const std::string& file, bool second)>& write) {
   constexpr int Rounds = 60;
-  write(true);
-  const auto second = ReadBytes(path);
-  write(false);
-  const auto first = ReadBytes(path);
+  const auto writeAndRead = [&](bool which) {
+    write(path, which);
+    return ReadBytes(path);
+  };
+  const auto second = writeAndRead(true);
+  const auto first = writeAndRead(false);
   ASSERT_NE(first, second);
   for (int round = 0; round < Rounds; ++round) {
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0)
-      for (bool which = true;; which = !which) write(which);
+      for (bool which = true;; which = !which) write(path, which);
     std::this_thread::sleep_for(std::chrono::microseconds(70 * round));
     kill(child, SIGKILL);
     waitpid(child, nullptr, 0);
@@ -39,37 +43,41 @@
         << path << " after a kill in round " << round << ": " << bytes.size() << " bytes";
   }
   // The next write finishes, and takes away what the killed writers left behind.
-  write(false);
-  EXPECT_EQ(ReadBytes(path), first);
+  EXPECT_EQ(writeAndRead(false), first);
   for (const auto& entry :
        std::filesystem::directory_iterator(std::filesystem::path(path).parent_path()))
     EXPECT_EQ(entry.path(), path) << "left behind";
 }
 
-// Each in a folder of its own, which must hold nothing else at the end.
-TEST(WriteFaults, TheLevelFileTheSavedGameAndTheSettingsAreWholeOldOrWholeNew) {
-  TTempDir dirs[3];
+TEST(WriteFaults, TheLevelFileIsWholeOldOrWholeNew) {
+  const TTempDir dir;
   TLevelCollection levels[2];
   for (int n = 0; n < 200; ++n) {
     levels[0].Levels.Append(TLevelBuilder{}.Tile(1, 1, n % 32).Rec);
     levels[1].Levels.Append(TLevelBuilder{}.Tile(2, 2, n % 32).Start(2, 2).Rec);
   }
-  SurvivesKills(dirs[0] / "gurx.dat", [&](bool second) {
-    WriteLevelFile(levels[second], {}, psRunning, dirs[0] / "gurx.dat");
+  SurvivesKills(dir / "gurx.dat", [&](const std::string& file, bool second) {
+    WriteLevelFile(levels[second], {}, psRunning, file);
   });
+}
 
+TEST(WriteFaults, TheSavedGameIsWholeOldOrWholeNew) {
+  const TTempDir dir;
   TResultTable results[2];
   for (int level = 1; level <= 500; ++level) results[1][level] = level;
-  SurvivesKills(dirs[1] / "game.gxs", [&](bool second) {
-    WriteSavedGameFile(dirs[1] / "game.gxs", results[second], 500);
+  SurvivesKills(dir / "game.gxs", [&](const std::string& file, bool second) {
+    WriteSavedGameFile(file, results[second], 500);
   });
+}
 
-  const std::string path = dirs[2] / "quillcase.ini";
+TEST(WriteFaults, TheSettingsAreWholeOldOrWholeNew) {
+  const TTempDir dir;
+  const std::string path = dir / "quillcase.ini";
   const std::string others = "[Other]\n" + std::string(20000, 'x') + "=1\n";
   WriteBytes(path, {others.begin(), others.end()});
-  const TSettings settings(path);
-  SurvivesKills(path, [&](bool second) {
-    settings.WriteString(TSettingKey::Save, second ? "/home/a/sunday.gxs" : "/home/a/monday.gxs");
+  SurvivesKills(path, [](const std::string& file, bool second) {
+    TSettings(file).WriteString(TSettingKey::Save,
+                                second ? "/home/a/sunday.gxs" : "/home/a/monday.gxs");
   });
 }
 
